When TruePeakMeter refuses its constructor arguments, the exception gives the same text whatever was wrong. It does not say whether the sample rate or the channel count was at fault, or what value arrived, so the caller has to be debugged to find out. The message should name each argument that was refused and the value it had, including when both are bad and when the rate is NaN. A negative frame count passed to process is silently ignored today, and builds with assertions enabled should stop on it. The accepted arguments and the exception type must stay as they are.

The constructor checks both arguments in one condition and throws one fixed text: "TruePeakMeter needs a positive sample rate and at least one channel". That sentence describes the requirement, not the failure. Whoever reads it learns that at least one of the two values was bad, but not which one and not what it was. Both values are in hand at the point of the throw, so leaving them out saves nothing. A wrong rate probably comes from a stream or configuration that was read earlier, and its value is often the best clue to where it went wrong.

Two inputs show the problem. TruePeakMeter (-48000.0, 2) and TruePeakMeter (48000.0, 0) fail for unrelated reasons, yet today both give exactly the text above. With the new code the first says "TruePeakMeter needs a positive sample rate, got -48000" and the second says "TruePeakMeter needs at least one channel, got 0". If both arguments are bad, as in TruePeakMeter (0.0, 0), the text is "TruePeakMeter needs a positive sample rate, got 0, and at least one channel, got 0". Reporting both at once matters, because a caller who corrects only the rate would otherwise meet a second exception straight afterwards.

The initialiser list also has an awkward spot. The interpolator is built before the constructor body runs, so the present code tests the rate there once, substitutes a factor of 1 when the rate is unusable, and then tests the rate again in the body in order to throw. The substitute exists only to get past the initialiser. I move the check into a helper, checkedRate, which returns the rate or throws, and I pass its result to factorAt. The rate condition then stands in one place, and no interpolator is built from a made-up factor. The helper takes the channel count as well, because it has to see both arguments to describe both in one message.

I considered keeping the check in the body and only composing a longer string there. That would be a smaller change, but it would keep the duplicated rate test and put the string building in the middle of the buffer setup. Two separate throws, one for each argument, would be simpler still, but they would report only the first fault when both are present. A helper in an unnamed namespace avoids both drawbacks and needs nothing declared in the header.

Formatting the rate needs some care. std::to_string prints a double with six decimals, so a rate of -1e-9 would appear as "-0.000000", which looks like zero and hides the sign problem. I use snprintf with %g, which gives "-1e-09" for that value and a plain "-48000" for an ordinary one. %g rounds to six significant digits, which is enough to recognise a wrong rate. A buffer of 32 characters is ample for that format. NaN gets its own branch, because its printed form differs between platforms and may carry a sign. The message therefore always says "got NaN".

The set of accepted arguments must not move. The rate test stays written as ! (sampleRate > 0.0), which is what makes NaN fail, since every ordered comparison with NaN is false. Rewriting it as sampleRate <= 0.0 would let NaN through. Positive infinity passes the present test and still passes. The header promises an exception unless the rate is above zero, so refusing infinity would be a change of contract and not a matter of clearer messages. The type remains std::invalid_argument, which the existing tests expect for zero channels, a zero rate and a NaN rate.

process has a quieter form of the same weakness. With numFrames equal to -1, the loop condition 0 < -1 is false at once, so the call returns having measured nothing and having written nothing to framePeaks. A caller that miscalculates a block length gets no sign of it. The function is noexcept, so throwing there would terminate the program even in a release build, and it returns void, so it has no status to hand back. An assertion fits better: it stops a development build at the faulty call, while a build with NDEBUG keeps ignoring the call as it does now. A count of zero is a legitimate empty block and passes the assertion.

For valid arguments the outcome does not change. The helper returns the same rate, factorAt receives the same value as before, and the string that collects the faults stays empty. The one visible difference outside the assertion is the exception text. Code that compares the old sentence literally would notice, but I think that is unlikely, and it is worth a quick search before this goes in.

A test should pin the texts as well as the type. It should check that a bad rate alone does not mention channels, that zero channels alone does not mention the rate, that two bad arguments produce both values, and that NaN is spelled "NaN". A rate of -1e-9 is worth a case too, since it guards the choice of %g. For process, a zero count should be shown to leave the peaks alone, and a death test with -1 makes sense only where assertions are enabled.

@@ -4,22 +4,62 @@
  * earlier input before it and zeroed padding after it. run folds each channel's scan into a
  * running maximum, then slides the chunk's last historyLength frames to the front so they serve as
  * memory for the next chunk. flush sends historyLength frames of silence through the same path.
+ * Constructor arguments that cannot be used are refused with a message that gives their values.
  */
 #include "measure/TruePeakMeter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zor::host
 {
+namespace
+{
+// The rate as an error message shows it. %g keeps a tiny negative rate from reading as zero, and
+// NaN is spelled out because its printed form differs between platforms.
+std::string describeRate (double sampleRate)
+{
+    if (std::isnan (sampleRate))
+        return "NaN";
+
+    char text[32];
+    std::snprintf (text, sizeof (text), "%g", sampleRate);
+    return text;
+}
+
+// Returns sampleRate when both constructor arguments are usable. Otherwise throws, naming each
+// argument at fault and the value it had, so that two mistakes show in one message.
+double checkedRate (double sampleRate, int channelCount)
+{
+    std::string unmet;
+
+    // Negated rather than written as <= 0.0, so that NaN is refused too.
+    if (! (sampleRate > 0.0))
+        unmet += " a positive sample rate, got " + describeRate (sampleRate);
+
+    if (channelCount < 1)
+    {
+        if (! unmet.empty())
+            unmet += ", and";
+        unmet += " at least one channel, got " + std::to_string (channelCount);
+    }
+
+    if (! unmet.empty())
+        throw std::invalid_argument ("TruePeakMeter needs" + unmet);
+
+    return sampleRate;
+}
+} // namespace
+
+// The arguments are checked in the initialiser list, before the interpolator is built from them.
 TruePeakMeter::TruePeakMeter (double sampleRate, int channelCount)
-    : interpolator (sampleRate > 0.0 ? TruePeakInterpolator::factorAt (sampleRate) : 1)
+    : interpolator (TruePeakInterpolator::factorAt (checkedRate (sampleRate, channelCount)))
 {
-    if (! (sampleRate > 0.0) || channelCount < 1)
-        throw std::invalid_argument ("TruePeakMeter needs a positive sample rate and at least one channel");
-
     numChannels = channelCount;
     // Each channel's slice holds historyLength frames of memory, up to chunkFrames of new input,
     // then padFrames of zeros, and the slices lie back to back, stride apart.
@@ -30,6 +70,10 @@
 
 void TruePeakMeter::process (const float* const* channelData, int numFrames, float* framePeaks) noexcept
 {
+    // A negative count is a caller's mistake. process cannot throw, so debug builds stop here and
+    // release builds measure nothing. Zero is an ordinary empty block.
+    assert (numFrames >= 0 && "TruePeakMeter::process needs a frame count of zero or more");
+
     for (int done = 0; done < numFrames;)
     {
         // Example: 2500 frames are scanned as chunks of 1024, 1024 and 452.
